Reason paths are ambiguous when an object key from the input is empty or contains a dot, bracket, double quote, space or control character. Such a key should stand out as one quoted step, so the reason points at the right field. Ordinary keys must read as today.

joinPath appends the shortened key to the path after a dot, whatever the key contains. That works for the fixed field names most callers pass, but the save reader also calls joinPath("activity", key), where the key probably comes from the save itself. With path "activity" and key "a.b" the present result is activity.a.b, exactly what path "activity.a" and key "b" give. An empty key gives "activity." with nothing after the dot. If both path and key are empty, the result is an empty string, which names no field.

I want such keys written as a quoted step in brackets, so the two examples become activity["a.b"] and activity[""]. This fits the bracket form that indexPath already uses for array elements, and the quotes keep a key apart from a numeric index. Quoting every key would be simpler, but it would change the path of every ordinary field. I therefore quote only an empty key or one containing a dot, a square bracket, a double quote, a space or a control character. A plain key such as "cargo" under "ship" still gives ship.cargo.

For the quoting itself I use dumpJson instead of adding quote characters by hand. It escapes quotes and line breaks inside the key, and its declaration promises not to throw and to replace invalid UTF-8. The check runs on the shortened text, after the cut at SHOWN bytes. A dot that lies beyond the cut therefore triggers no quoting, because the reader never sees it. In a long key that does need quotes, the ellipsis ends up inside them. Escapes can make the quoted form somewhat longer than SHOWN, which is acceptable in a reason text.

The signature stays as it is, so callers compile unchanged. It still has to be checked that none of them passes an already dotted path as the key, since that would now be quoted. Tests should pin down a plain key, a dotted key, an empty key with and without a path, a key containing a double quote, and a long key whose only dot lies past the cut.

@@ -10,6 +10,21 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a key would be misread as a bare step of a dotted path: it is empty, or it holds a
+// character that the path or the reason around it uses, or a control character.
+bool needsQuotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) <= ' ') return true;
+    if (c == '.' || c == '[' || c == ']' || c == '"') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string joinPath(const std::string& path, std::string_view key) {
   // Cut on a character boundary, so the reason stays valid UTF-8.
   constexpr std::size_t SHOWN = 40;
@@ -18,6 +33,8 @@
     while (!shown.empty() && (static_cast<unsigned char>(key[shown.size()]) & 0xC0) == 0x80) shown.pop_back();
     shown += "…";
   }
+  // For example, path "activity" and key "a.b" give activity["a.b"], not activity.a.b.
+  if (needsQuotes(shown)) return path + "[" + dumpJson(Json(shown)) + "]";
   return path.empty() ? shown : path + "." + shown;
 }
 
